The colour of a colour button can only be changed through the colour dialog or a replacement chooser. Giving two settings the same colour, or taking one over from another program, means opening the dialog and entering the value again. Let the user copy a button's colour and paste one onto it, from a context menu and with the standard copy and paste keys while the button has the focus. The copied text should read like #FF8000, and pasting should accept it with or without the #. A pasted colour should reach the owner like any other choice: the button is clicked and choose returns true without asking. If the clipboard holds no colour, the button stays as it is.

Today the button gets a new colour from the user in one way. `choose` asks the installed `ColorChooser` if there is one, and otherwise opens Qt's colour dialog through `askQtColorDialog`. The constructor sets the focus policy and nothing else, so the button offers no context menu of its own and does not respond to the copy and paste keys.

This is awkward because the buttons come in groups. `SettingsDialog` creates several of them, for the background, grid, selection and transparency colours. To give the grid the selection colour, the user has to open one dialog, memorise or copy the value, close it, open the second dialog and enter the value there. The clipboard is the usual tool for that, and it also covers colours from other programs.

The main design question is not how to read the clipboard but how the owner learns of the new colour. The class declares no signal for a changed colour. An owner finds out because its own call to `choose` returns true. If a paste only called `setColor`, the button would show the new colour, but an owner that enables an Apply button or refreshes a preview after `choose` would miss it. Whether the settings dialog does such work still has to be checked, but the button should not depend on the answer.

So I let a paste go through the same path as a choice. `pasteColor` records the colour as pending for this one button and calls `click()`. An owner that handles `clicked` by calling `choose` then gets true at once, with the pasted colour already set and no dialog opened. If nobody calls `choose` during the click, the colour is still pending afterwards, and `pasteColor` sets it directly. Both kinds of owner end up with the right colour.

The code already suggests another way: install a temporary chooser with `setColorChooser` that answers the pasted colour, click, and put the previous chooser back. I decide against it because the chooser is shared by every button. While the click runs, any other button that asks would receive the pasted colour too, and a chooser installed by the click handler would be lost when the old one is restored. A `PendingPaste` that names its button avoids both problems.

The pending colour must be used at most once. `choose` compares `pendingPaste().button` with `this`, and `std::exchange` empties the record in the same step that reads it. If an owner calls `choose` twice in one click, the second call asks in the normal way. `pasteColor` also empties the record after the click, so a later click cannot pick up an old colour. Since the class definition lives in the header, I keep the record in a function-local static, the same arrangement that `chooser()` uses.

For copying, I put two forms on the clipboard. One is Qt's own colour data, which other Qt programs understand, and the other is text for everything else. A `Color` is stored as 0x00BBGGRR, so printing the raw number would swap red and blue for every other program. Going through `toQColor` and `QColor::name` gives the usual order with red first.

An example with the default selection colour, `rgbColor(0, 120, 215)`, shows the difference. Its stored value is 0xD77800. Under the present lines, Ctrl+C on that button copies nothing. Under the new lines the clipboard text is "#0078D7". Pasting that text on a white button takes the digits 0078D7, which `QColor::fromRgb` reads as red 0, green 120 and blue 215, and `fromQColor` turns them back into 0xD77800.

When pasting, I look at the colour data first and at the text second. The text rule is deliberately narrow: after trimming surrounding white space, it must be six hexadecimal digits with an optional leading #. `toUInt` alone is too generous, because in base 16 it also accepts a 0x prefix, so the six characters "0x12AB" would pass a simple length check and become a colour. `QColor`'s own name parsing would accept forms with alpha and the name "transparent", neither of which this button can represent. With the pattern, "FF8000" becomes 0x0080FF, while "red" and "0x12AB" give no colour.

When there is no colour on the clipboard, `pasteColor` returns before it touches the pending record or clicks the button. That order matters, because clicking first would make an owner call `choose` and open the dialog, which is not what a paste should do. I leave the paste action enabled at all times. Following the clipboard to grey it out would depend on change notifications that some platforms probably deliver late or only to the focused window, and an action wrongly left disabled is worse than one that does nothing.

The two actions belong to the button itself, and `Qt::ActionsContextMenu` builds the menu from them. Their shortcut context has to be `Qt::WidgetShortcut`. With the default window context, several buttons in one dialog would claim the same keys, Qt would treat the shortcut as ambiguous, and the keys could also interfere with text fields. The strong focus policy that the constructor already sets means a button can hold the focus, so the keys have a clear target. The menu texts go through `tr`, so they can be translated if the program loads a translation for them.

`askQtColorDialog` already converts a `QColor` to a `Color` by taking its three channels, and pasting needs the same conversion. I move it into `fromQColor` and use it in both places, so the rule that alpha is ignored is stated once. What the dialog path returns is the same as before.

The ordering inside `choose` needs some care. The pending colour has to come before the installed chooser, because a paste already has its answer. The comment there says that an installed chooser takes precedence, so I reword it to apply when no paste is pending. Without a paste the recorded button is null and never equals `this`, so existing calls to `choose` continue to the same expression. The comment at the head of the file should mention the clipboard as well.

A test should pin down the route as well as the resulting colour. With "#0078D7" on the clipboard and a `clicked` handler that calls `choose`, triggering the paste action should give `color()` equal to 0xD77800, a result of true, and no call to a counting chooser. A second case without a handler should still end with the same colour. A third, with the text "red", should leave the colour alone and emit no click. Copying from one button and pasting onto another should carry the colour across, and a later `choose` should ask the chooser again.

@@ -2,13 +2,22 @@
  * Draws a colour button as a classic 3-D frame around a filled swatch, with an optional icon to
  * its left, and asks for a new colour through a replaceable chooser. One chooser, held in a
  * function-local static, serves every button; while it is empty, choose falls back to Qt's colour
- * dialog. Colours are kept to their low 24 bits.
+ * dialog. A button also copies its colour to the clipboard and pastes one from there, through its
+ * context menu or the standard keys; a pasted colour reaches the owner as a click whose choose is
+ * already answered. Colours are kept to their low 24 bits.
  */
 #include "ui/ColorButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionFocusRect>
+#include <utility>
 
 #include "ui/DisplayImages.h"
 
@@ -17,6 +26,18 @@
 namespace {
 
 constexpr int kSwatchIconSize = 16;
+
+// A colour on its way from the clipboard into one button, set while the paste clicks that button.
+struct PendingPaste {
+    const ColorButton* button = nullptr;
+    Color color = 0;
+};
+
+PendingPaste& pendingPaste()
+{
+    static PendingPaste current;
+    return current;
+}
 
 ColorChooser& chooser()
 {
@@ -25,13 +46,64 @@
     return current;
 }
 
+// Only the red, green and blue channels are kept; the alpha is ignored.
+Color fromQColor(const QColor& c)
+{
+    return rgbColor(c.red(), c.green(), c.blue());
+}
+
 std::optional<Color> askQtColorDialog(QWidget* parent, Color current)
 {
     const QColor chosen = QColorDialog::getColor(toQColor(current), parent);
     if (!chosen.isValid())
         return std::nullopt;
-    // Only the red, green and blue channels are kept; the dialog's alpha is ignored.
-    return rgbColor(chosen.red(), chosen.green(), chosen.blue());
+    return fromQColor(chosen);
+}
+
+// Reads the notation that copyColor writes, e.g. "#FF8000"; the # may be missing.
+std::optional<Color> colorFromText(const QString& text)
+{
+    // The pattern checks every digit because toUInt alone would also take a 0x prefix.
+    static const QRegularExpression pattern(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The text has red first, while a Color keeps red in its low byte.
+    return fromQColor(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+void copyColor(Color color)
+{
+    // Qt programs can take the colour itself, all others the text.
+    const QColor c = toQColor(color);
+    auto* data = new QMimeData;
+    data->setColorData(c);
+    data->setText(c.name().toUpper());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+std::optional<Color> colorOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    const QColor c = qvariant_cast<QColor>(data->colorData());
+    if (c.isValid())
+        return fromQColor(c);
+    return colorFromText(data->text());
+}
+
+void pasteColor(ColorButton& button)
+{
+    const std::optional<Color> pasted = colorOnClipboard();
+    if (!pasted)
+        return;
+    // An owner that calls choose on a click then reacts as to any other choice.
+    pendingPaste() = {&button, *pasted};
+    button.click();
+    // Still pending: nobody called choose during the click.
+    if (std::exchange(pendingPaste(), PendingPaste{}).button == &button)
+        button.setColor(*pasted);
 }
 
 }  // namespace
@@ -47,6 +119,20 @@
 ColorButton::ColorButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+
+    // The actions make up the context menu; their keys work while this button has the focus, so
+    // several buttons in one window do not compete for them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("Copy colour"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyColor(color_); });
+    addAction(copy);
+    auto* paste = new QAction(tr("Paste colour"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { pasteColor(*this); });
+    addAction(paste);
 }
 
 void ColorButton::setColor(Color color)
@@ -58,8 +144,13 @@
 
 bool ColorButton::choose()
 {
-    // An installed chooser takes precedence; an empty std::function tests false, and Qt's dialog
-    // is used instead.
+    // A paste brings its answer along, so nobody is asked; the answer serves one call.
+    if (pendingPaste().button == this) {
+        setColor(std::exchange(pendingPaste(), PendingPaste{}).color);
+        return true;
+    }
+    // Otherwise an installed chooser takes precedence; an empty std::function tests false, and
+    // Qt's dialog is used instead.
     const std::optional<Color> chosen = chooser() ? chooser()(this, color_) : askQtColorDialog(this, color_);
     if (!chosen)
         return false;
